Some checks in the exception tests can pass, or read memory they should not, when the framework misbehaves. The message helper reads past its buffer if GetErrorMessage writes no terminator. The test of the text that a plain CException leaves starts from an uninitialised buffer. The test that AfxThrowMemoryException reuses one object also passes if each throw allocates and Delete frees the memory for the next one. The stack test would not notice Delete running a destructor. These checks should fail clearly in such cases, because they guard how exceptions are owned and reported.

The tests cover two promises that callers of the framework depend on: GetErrorMessage writes a terminated text within the size it is given, and Delete frees an exception only when m_bAutoDelete allows it. Four of the checks take part of the promise for granted. As long as the framework is correct they give the right answer, but for certain faults they either pass anyway or run into undefined behaviour, which is a poor way for a test to report a defect.

The first weakness is in Message. The buffer has size + 1 characters, all set to '#', and the last one detects a write past the end. The helper then returns buffer.data(), which builds the std::wstring by searching for a null character with no upper bound. If GetErrorMessage fills the buffer and forgets the terminator, the guard character is still '#', so the EXPECT_EQ passes and the search continues beyond the vector. With size 4 and the faulty contents "a.tx", the present lines read "a.tx#" and then whatever memory follows.

I search only the first size characters with std::find, expect to find a null there, and build the string from that range. For the same faulty contents the expectation fails and the helper returns "a.tx", so nothing outside the vector is read. For the correct contents "a.t" plus a terminator the result is "a.t", as it is now. Setting the guard character to null would also stop the overrun, but it would hide the missing terminator and weaken the guard check. The search needs the algorithm header, so that include comes with it.

The second weakness is the text array passed to the Probe call. The comment there says that the call empties the text, yet the array has no initial value. If the call returned FALSE without writing anything, the array might happen to start with a null and look empty, or it might hold no null at all. Starting it as "#" settles both cases: an untouched array still holds a terminated, non-empty text, so it cannot be mistaken for an emptied one.

The third weakness is the comparison of the two memory exceptions. Today each one is deleted inside its catch block before the next throw. Suppose AfxThrowMemoryException allocated a new object every time: Delete would free the first one, the allocator could return the same address for the second, and thrown[0] would equal thrown[1] although the objects are different. I keep both exceptions until they have been compared. Two live objects cannot share an address, so equality then shows that there is really one object.

Delete must still be called once for each catch, so I do that after the comparison and then ask the object for its class with IsKindOf. A destroyed object would most likely answer wrongly or be caught by a memory checker, though reading it is undefined and I do not count on a particular failure. Because the pointers are now used after the loop, the null check and the comparison are ASSERT forms, which stop the test before a null pointer is dereferenced. Checking m_bAutoDelete directly would be shorter, but it would test the flag and not what Delete does.

The fourth weakness is the stack object. Reading m_cause after Delete says little, because a destructor usually leaves an integer member's value in place. Probe counts its live objects, so a second stack object of that class, also with m_bAutoDelete set to FALSE, gives a direct answer: s_live must be 1 after Delete. If Delete ran the destructor, the count would be 0. This relies on no Probe being left over from an earlier test, which holds when those tests pass. The CFileException check stays, since it covers a class that the framework itself supplies.

The framework's documented behaviour already satisfies these stricter checks: simple exceptions are thrown without allocating, messages are terminated, and a call that has no message leaves an empty text. The tests should therefore still pass with the program as it stands, and what changes is how they react to a fault.

@@ -2,6 +2,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
     std::vector<TCHAR> buffer(size + 1, L'#');
     exception.GetErrorMessage(buffer.data(), size);
     EXPECT_EQ(buffer[size], L'#'); // nothing behind the buffer is touched
-    // Read up to the terminator that GetErrorMessage wrote.
-    return buffer.data();
+    // The terminator must lie within the size that was given. Without one the check fails, and
+    // nothing behind the buffer is read.
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, L'\0');
+    EXPECT_TRUE(terminator != end) << "the message has no terminator";
+    return std::wstring(buffer.begin(), terminator);
 }
 
 int CatchNothing()
@@ -161,18 +166,28 @@
     onStack.m_bAutoDelete = FALSE;
     onStack.Delete();
     EXPECT_EQ(onStack.m_cause, CFileException::none);
-    // Thrown without allocation: the same object each time, which Delete leaves alone.
+    // Probe counts its live objects, so a destructor run by Delete would show here.
+    Probe counted;
+    counted.m_bAutoDelete = FALSE;
+    counted.Delete();
+    EXPECT_EQ(Probe::s_live, 1);
+    // Thrown without allocation: the same object each time. Neither is deleted before both are
+    // caught, because a freed object's address could be given to the next one.
     CException* thrown[2] = {};
     for (CException*& each : thrown) {
         try {
             AfxThrowMemoryException();
         } catch (CMemoryException* e) {
             each = e;
-            e->Delete();
         }
     }
     // Both catches received the same object.
-    EXPECT_EQ(thrown[0], thrown[1]);
+    ASSERT_NE(thrown[0], nullptr);
+    ASSERT_EQ(thrown[0], thrown[1]);
+    // Delete, called once for each catch, leaves that object alone.
+    for (CException* each : thrown)
+        each->Delete();
+    EXPECT_TRUE(thrown[0]->IsKindOf(RUNTIME_CLASS(CMemoryException)));
 }
 
 TEST(ExceptionObjects, Messages)
@@ -193,7 +208,8 @@
               std::wstring::npos);
     EXPECT_FALSE(Message(CMemoryException()).empty());
     UINT help = 5;
-    TCHAR text[8];
+    // Not empty before the call, so a text that the call leaves untouched is noticed.
+    TCHAR text[8] = L"#";
     // The base CException has no message: the call fails, empties the text and sets the help id to
     // 0.
     EXPECT_FALSE(Probe().GetErrorMessage(text, _countof(text), &help));
